The test of the help texts spells out the same basic expectations twice, once for each command's help and once for the program's general help: success, the same text from both ways of asking, and at most 80 columns. The two copies can drift apart when one is changed. State these shared expectations once, keep every existing check, and make a failure say which help text it concerns.

The test checks two kinds of help. Inside the loop over `helps` it runs the command with `--help`, expects status 0, compares the output with that of `help` followed by the command, and much later expects `WidestLine` to be at most 80. After the loop it does the same for the general help, held in `program`, with its width check again apart from the rest. These are the same three expectations written twice, and nothing ties the copies together. If someone changes the width limit for the commands, the general help silently keeps the old one.

The only real difference between the copies is the command line. For a command, the words are its name plus `--help`, or `help` plus its name. For the program, the name is simply absent. So I treat the command as a list of words that may be empty and build both command lines from it. With `{"convert"}` the present lines run `convert --help` and `help convert`, and the new code builds exactly those two. With an empty list it builds `--help` and `help`, which is what the lines for `program` run today. No branch is needed for the general case.

I make this a lambda inside the test and not a function at the top of the file, because it needs the test's `dir` and has no use beyond these help texts. Another way would be to add the general help as a row of `helps`. That does not fit well: the loop after it expects each row's usage and command name to appear in `program.out`, so a row for the program itself would need exceptions there. The lambda returns the whole `ProcessRun`, so the checks that read `run.out` and `program.out` stay as they are.

One thing gets worse if I do only that: a failure in a shared check points at the same line whichever help was asked for. Inside the loop `SCOPED_TRACE(h.command)` still gives the name, but the general help has no trace at all. I therefore put a `SCOPED_TRACE` with the words of the command into the lambda, where an empty list stands for the program. The trace in the loop stays, since it also covers the checks that belong to one command only.

The expectations themselves do not change. The status is still checked for the `--help` form only, and the `help` form is still held to the same output; I do not add a status check for it, because this is meant to be a pure simplification. The width check now comes before the command's own checks instead of after them. As all of these are `EXPECT_` macros, a failure does not stop the checks that follow. No new test is needed: the three commands and the general help all go through the shared code, so the existing test exercises both the filled and the empty list.

@@ -385,13 +385,24 @@
        {"0", "1", "2", "64", "130", "143"},
        {}},
   };
+  // Asks for the help of a command, or of the program when `command` is empty, and checks what
+  // holds for both kinds. Both ways of asking must give the same text, so the checks below need to
+  // look at one of them only.
+  const auto helpOf = [&dir](const std::vector<std::string>& command) {
+    SCOPED_TRACE("help of " + testing::PrintToString(command));
+    std::vector<std::string> withOption = command;
+    withOption.push_back("--help");
+    std::vector<std::string> withHelp = {"help"};
+    withHelp.insert(withHelp.end(), command.begin(), command.end());
+    test::ProcessRun run = RunCli(withOption, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(RunCli(withHelp, dir.path()).out, run.out);
+    EXPECT_LE(WidestLine(run.out), 80u) << run.out;
+    return run;
+  };
   for (const Help& h : helps) {
     SCOPED_TRACE(h.command);
-    const test::ProcessRun run = RunCli({h.command, "--help"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    // Both ways of asking for help must give the same text, so the checks below need to look at
-    // one of them only.
-    EXPECT_EQ(RunCli({"help", h.command}, dir.path()).out, run.out);
+    const test::ProcessRun run = helpOf({h.command});
     EXPECT_TRUE(run.out.starts_with(h.usage)) << run.out;
     for (const std::string& part : h.own) EXPECT_TRUE(Contains(run.out, part)) << part;
     for (const std::string& part : h.foreign) EXPECT_FALSE(Contains(run.out, part)) << part;
@@ -406,12 +417,9 @@
     for (const std::string& status : h.otherStatuses) {
       EXPECT_FALSE(Contains(table, "\n  " + status + " ")) << status;
     }
-    EXPECT_LE(WidestLine(run.out), 80u) << run.out;
-  }
-
-  const test::ProcessRun program = RunCli({"--help"}, dir.path());
-  EXPECT_EQ(program.status, 0);
-  EXPECT_EQ(RunCli({"help"}, dir.path()).out, program.out);
+  }
+
+  const test::ProcessRun program = helpOf({});
   for (const Help& h : helps) {
     // The general help is searched for the usage without its leading word. The part keeps its line
     // end, so the usage line must be there to its last character, not just its beginning.
@@ -423,7 +431,6 @@
   for (const char* part : {"--skip-existing", "--allow-resize", "--json"}) {
     EXPECT_FALSE(Contains(program.out, part)) << part;
   }
-  EXPECT_LE(WidestLine(program.out), 80u) << program.out;
 }
 
 }  // namespace
